When the stop command at the end of a statistics run fails, the screen learns nothing: the result is ignored, although the board may still be in its statistics mode. The engine should then report "Error while stopping.", unless the same run has already failed for another reason, in which case that first error text stays.

For this to be reliable, the error text and values must belong to the current run. Today, a restarted engine still offers the previous run's error text, and its values until new ones arrive. Both should be empty once the new run begins executing.

At the end of `Run`, the code calls `source_.StopStatistics()` if `stop` is set and then disconnects. `StopStatistics` returns a `bool`, like the other statistics commands of the source, but the result is dropped here. If the board does not accept the command, it may stay in its statistics mode after the disconnect, and `GetErrorText` gives no hint of that. For an operator this run looks exactly like one that ended properly.

The direct remedy is to test the result and call `SetError("Error while stopping.")` when it is false. The wording follows the pattern of "Error while connecting.", so the screen can show it without any special handling. I keep the call before `source_.Disconnect()`, and the disconnect still happens whatever the stop command returns. When `stop` is false, the command is not sent, so there is no stop failure to report either.

That alone would damage the existing reports, because `SetError` overwrites `error_` unconditionally. If a read fails because the board has gone silent, the stop command that follows probably fails too, and "Error while stopping." would replace "Error while reading values.". The first failure is the cause and the second only a consequence. The existing tests also expect the reading text exactly, so appending a second sentence is not an option. I therefore let `SetError` write only while `error_` is empty. Its `lock_guard` already covers both the check and the assignment.

Keeping the first text makes a second weakness matter more. Nothing at the start of `Run` resets `error_`, so the text of an earlier run survives a restart. With the present overwriting, a later failure at least replaces it; with a first-text rule, the stale text would block every later report. `Run` therefore has to clear `error_` before it tries to connect. The values have the same problem: `TestStatRun::Start` resets its own `values_`, but that is only the screen's copy, and the engine keeps the record of the previous run. A tick before the first successful poll would bring the old numbers back, so I clear both in the same place.

I considered doing the clearing in `TestStatRun::Start`, next to the reset of its own copy. The engine's members are private to it, and a previous worker may still be finishing at that moment, so it could write again after the reset. At the top of `Run` the old worker has already ended, because starting a worker first waits for a thread it still holds. The price is a short interval between the return of `Start` and the first statements of `Run` in which the old record can still be fetched. The next tick corrects that, and I accept it. Each clear takes its own lock in its own scope, so the two locks are never held together and neither is held during the connect.

Two examples show the difference. Suppose one run fails with "Error while connecting." and the next connects, polls and stops cleanly. Under the present lines `GetErrorText` still returns "Error while connecting." after the good run; under the new ones it returns an empty string. Now suppose a first run is stopped by the user and `StopStatistics` returns false. At present the error text is empty, and with the new lines it is "Error while stopping.".

I also considered repeating the stop command when it fails. That would send additional commands to a board that may not be answering and lengthen the wait for the worker to end. Reporting the failure leaves the command sequence exactly as it is, which is the safer step.

Tests should pin down four cases: a refused stop after good polls gives the new text; a failed read followed by a refused stop keeps "Error while reading values."; a clean run after a failed one ends with an empty text; and a restart whose connect fails leaves values with a `count` of 0 after a tick, once that run has ended. The existing expectations for the connecting, starting and reading texts should hold unchanged, since each is the first failure of its run.

@@ -4,6 +4,9 @@
  * copied whole under its own lock. No lock is held during a device call, so a slow device does not
  * block the screen. TestStatRun keeps the screen's own copies, which follow the engine only when
  * Tick is called.
+ *
+ * The values and the error text describe the latest run only: Run clears both when it begins. The
+ * error text then keeps the first failure of that run, up to and including a failed stop command.
  */
 #include "modules/calibration/statengine.h"
 
@@ -39,11 +42,26 @@
 void StatEngine::SetError(const char* text)
 {
     std::lock_guard guard(errorLock_);
-    error_ = text;
+    // The first failure of a run is the cause, and a later one mostly its consequence: a board that
+    // no longer answers a read will hardly accept the stop command. Run clears the text, so a
+    // failure of an earlier run does not get in the way.
+    if (error_.empty())
+        error_ = text;
 }
 
 void StatEngine::Run()
 {
+    // The engine may be started again after a run, and what the last one left must not pass for
+    // results of this one. Done here and not by the caller of Start, because a previous worker
+    // can write its records until Start has waited for its end.
+    {
+        std::lock_guard guard(errorLock_);
+        error_.clear();
+    }
+    {
+        std::lock_guard guard(valueLock_);
+        values_ = StatValues{};
+    }
     if (!source_.SetModul(modul_) || !source_.Connect()) {
         SetError("Error while connecting.");
         return;
@@ -98,13 +116,16 @@
             }
         }
     }
-    if (stop)
-        source_.StopStatistics();
+    // A board that did not take the stop command may still be in its statistics mode, which the
+    // screen has to learn even when the run itself went well. The device is released either way.
+    if (stop && !source_.StopStatistics())
+        SetError("Error while stopping.");
     source_.Disconnect();
 }
 
 bool TestStatRun::Start()
 {
+    // Only the screen's copy; the engine clears its own record when Run begins.
     values_ = StatValues{};
     // Must precede the start, since Run takes its start command from the engine's copy.
     engine_.SetParams(params_);
